The upper memory checks are weak. One long test covers the largest block, rounding, the list, the memory module and the sixteen-block limit. The test XMS driver answers a release with success whatever segment arrives, the paragraph count behind the 65536-byte block goes unchecked, and the blocks that fill the list are requested without looking at the results. A wrong segment or an early refusal could therefore pass.

Give each behaviour its own test, starting from a fresh driver and list. Check the values that reach the driver, releases from any position, and allocation without a driver. Keep all existing checks.

XmsBlocksAreListedAndReleased is one test that walks through a whole life of the upper memory list. It asks for the largest block, allocates four blocks, releases the first, releases a segment that was never listed, goes through memory_allocate and memory_free, and then fills the list. Each step starts from what the steps before it leave behind, so a failure early on makes the later messages hard to read.

The larger weakness is in the test driver. For function 11h it sets AX to 1 and does nothing else, so it never looks at DX. For function 10h it uses DX to advance next_upper, so a wrong paragraph count shows only through the address of the block that follows. The driver accepts wrong values, and the test relies on its answers.

The release of E000h shows this. At present the check is that driver_calls goes up by one and that the count stays 3. If the program passed E001h to the driver instead, AX would still be 1, the call would still be counted and the list would still be unchanged, so every check would pass. With the segments recorded, the list of releases is compared with E000h alone, and E001h fails.

The size table has a similar gap at its end. The blocks for 1, 16, 17 and 65536 bytes are expected at C000h, C001h, C002h and C004h. Those addresses confirm the counts 1, 1 and 2, but no block follows the fourth, so nothing in the loop confirms 4096 paragraphs. A request for 4095 paragraphs would pass today. Under the new checks the recorded requests have to be 1, 1, 2 and 4096.

The limit has the same trouble. Three blocks are in the list, thirteen more are requested with their results ignored, and the next request must return 0 without a driver call. If the program stopped at fifteen blocks, the thirteenth of those requests would quietly return 0, and the final checks would still hold. XMS_BLOCKS_MAX is 16 and the list is declared with sixteen words, so each of the sixteen requests should succeed, and the test should say so.

I replace the two loose globals with one record, test_driver. It holds the next segment, the size told to a query, the number of calls, the paragraphs of each block handed out and the segment of each block given back. Queries with FFFFh in DX stay out of the requests, because they hand nothing out and would only blur the comparison. The record holds vectors, so I include the vector header directly.

A fixture, XmsMemory, derives from ErrorReport and does what the long test does at its start: it enters the driver in the dispatch table, sets XMS_PRESENT and points XMS_ENTRY at D000h. It also makes the record new, which matters because at present only next_upper is set again and driver_calls carries on. I considered leaving the set-up in a helper that each test calls, but a forgotten call would bring back the leftovers that I want to remove. The local vector of rows can go once the table is built, since the run-time table has its own row type with absolute segments.

Two small helpers keep the tests short. allocate_paragraphs asks for blocks of 16 bytes and insists on the address of each one, so a set-up that goes wrong is reported at the request that caused it. Its assertion ends only the helper, and the calling test then goes on to fail on its own checks. listed returns as many segments as XMS_BLOCK_COUNT claims, so one comparison covers both the count and the order.

The release test then covers three positions. From C000h to C003h it releases the first, which leaves C001h, C002h and C003h. Next it releases C002h from the middle, which leaves C001h and C003h, and finally C003h from the end, which leaves C001h. At present no block is released from the middle and only two of the three entries that remain after the first release are read, so a fault in moving the later entries, or one that appears only in the middle, can hide.

For the recorded releases I rely on the XMS interface, in which function 11h takes the segment in DX. The program probably passes it that way, since its header says that the routines work with a driver that answers. I do not assert the result of releasing the unlisted segment, because the present test leaves it open too and I have no reason to fix it now.

The full list gets one more step. After the refused request, releasing C000h has to make room again, and the next block has to be C010h, because the driver has handed out sixteen paragraphs and does not reuse them. That block belongs in the sixteenth word of the list. This shows that the refusal depends on the current count and not on the number of requests ever made.

The memory module gets two tests. With a driver, a block of 1000h bytes must lie at MEMORY_UPPER_SEGMENT or above, memory_free must return 1, and the driver must see exactly that segment come back. With XMS_PRESENT at 0 the same request must give a block below MEMORY_UPPER_SEGMENT, its release must return 0, and the driver must not be called. Leaving XMS_ENTRY valid in that second test is deliberate: a stray call would be counted instead of stopping the machine.

The largest-block check keeps its 8000h bytes for 0800h paragraphs and adds a second answer of one paragraph, which must come out as 16 bytes. That rules out a fixed result and shows the conversion at its smallest size. The test also checks that no block was handed out or listed by the query. I do not test a driver that refuses a request, because what the program should do then is not settled by anything I can point to.

Every check of the long test has a place in one of the new ones. The comment in the DOS allocation test that points to XmsBlocksAreListedAndReleased has to name the rounding test instead, and the comment over the sizes must stop explaining a later release that now lives elsewhere. The program itself does not change, so these tests pin down what it should already do.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -210,7 +211,7 @@
 TEST_F(Memory, AllocationSizesAndTheFailedFlag) {
     const far_pointer a = memory_allocate(16);
     // Sixteen bytes take two paragraphs, just as seventeen do: the size is 16 / 16 + 1, not
-    // rounded up. Upper blocks are counted differently, see XmsBlocksAreListedAndReleased.
+    // rounded up. Upper blocks are counted differently, see UpperBlocksTakeWholeParagraphs.
     EXPECT_EQ(mcb_size(static_cast<u16>(far_segment(a) - 1)), 2);
     const far_pointer b = memory_allocate(17);
     EXPECT_EQ(mcb_size(static_cast<u16>(far_segment(b) - 1)), 2);
@@ -243,11 +244,19 @@
         "Tried to allocate 589824 bytes when only [0-9]+ bytes were free.");
 }
 
-// A test XMS driver: version 3.00, upper memory blocks from segment C000h up.
-u16 next_upper = 0xC000;
-u16 driver_calls = 0;
+// A test XMS driver: version 3.00, upper memory blocks from segment C000h up. It keeps the values
+// that arrive with requests and releases, because its answers alone would not show a wrong one.
+struct xms_driver_record {
+    u16 next_upper = 0xC000;   // segment of the next block
+    u16 largest = 0x0800;      // paragraphs that a query is told
+    int calls = 0;             // calls of any function
+    std::vector<u16> requests; // paragraphs of each block handed out; queries are left out
+    std::vector<u16> releases; // segment of each block given back
+};
+// Made new by XmsMemory::SetUp for every test.
+xms_driver_record test_driver;
 u32 xms_driver() {
-    ++driver_calls;
+    ++test_driver.calls;
     // The driver is entered by a far call, so it takes the two words of the return address off the
     // stack itself, as a far return would.
     cpu_pop16();
@@ -256,68 +265,156 @@
     case 0x00: cpu.AX = 0x0300; break;
     case 0x10:
         // A request for FFFFh paragraphs cannot be met and serves as a query: the call fails with
-        // B0h, a smaller block is available, and DX holds the largest size. 0800h paragraphs are
-        // the 8000h bytes that xms_largest_upper_block must report.
+        // B0h, a smaller block is available, and DX holds the largest size in paragraphs.
         if (cpu.DX == 0xFFFF) {
             cpu.AX = 0;
             cpu_set_bl(0xB0);
-            cpu.DX = 0x0800;
+            cpu.DX = test_driver.largest;
         } else {
             cpu.AX = 1;
-            cpu.BX = next_upper;
+            cpu.BX = test_driver.next_upper;
             // Segments are handed out upwards and releasing does not give them back, so every
             // block in the test has an address of its own.
-            next_upper = static_cast<u16>(next_upper + cpu.DX);
+            test_driver.next_upper = static_cast<u16>(test_driver.next_upper + cpu.DX);
+            test_driver.requests.push_back(cpu.DX);
         }
         break;
-    case 0x11: cpu.AX = 1; break;
+    case 0x11:
+        // DX holds the segment of the block to release.
+        test_driver.releases.push_back(cpu.DX);
+        cpu.AX = 1;
+        break;
     default: cpu.AX = 0;
     }
     return cpu.AX;
 }
 
-TEST_F(Memory, XmsBlocksAreListedAndReleased) {
-    std::vector<dispatch_entry> rows(dispatch_entries, dispatch_entries + dispatch_entry_count);
-    rows.push_back({0, 0, static_cast<u16>(0xD000 - RESIDENT_SEGMENT), 0x0000, xms_driver});
-    dispatch_build_from(rows.data(), static_cast<i32>(rows.size()), nullptr, 0);
-    ds_write16(XMS_PRESENT, 0xFFFF);
-    ds_write_far(XMS_ENTRY, far_make(0xD000, 0));
-    next_upper = 0xC000;
+// The machine of the memory tests with the test driver installed at D000:0000, nothing handed out
+// yet and the game's list of blocks empty.
+class XmsMemory : public ErrorReport {
+  protected:
+    void SetUp() override {
+        ErrorReport::SetUp();
+        test_driver = xms_driver_record{};
+        // The table built here goes with the one of the base class, in its TearDown.
+        std::vector<dispatch_entry> rows(dispatch_entries, dispatch_entries + dispatch_entry_count);
+        rows.push_back({0, 0, static_cast<u16>(0xD000 - RESIDENT_SEGMENT), 0x0000, xms_driver});
+        dispatch_build_from(rows.data(), static_cast<i32>(rows.size()), nullptr, 0);
+        ds_write16(XMS_PRESENT, 0xFFFF);
+        ds_write_far(XMS_ENTRY, far_make(0xD000, 0));
+    }
+    // The first `count` blocks of a test, one paragraph each: C000h, C001h and so on.
+    static void allocate_paragraphs(u16 count) {
+        for (u16 i = 0; i < count; ++i) {
+            ASSERT_EQ(xms_allocate_upper_block(16), far_make(static_cast<u16>(0xC000 + i), 0))
+                << "block " << i;
+        }
+    }
+    // The segments in the game's list, as many as its count says.
+    static std::vector<u16> listed() {
+        std::vector<u16> segments;
+        const u16 count = ds_read16(XMS_BLOCK_COUNT);
+        for (u16 i = 0; i < count; ++i)
+            segments.push_back(ds_read16(static_cast<u16>(XMS_BLOCKS + 2 * i)));
+        return segments;
+    }
+};
+
+TEST_F(XmsMemory, LargestUpperBlockIsReportedInBytes) {
+    // The driver answers in paragraphs: 0800h of them are 8000h bytes.
     EXPECT_EQ(xms_largest_upper_block(), 0x8000u);
+    test_driver.largest = 1;
+    EXPECT_EQ(xms_largest_upper_block(), 16u);
+    // Asking for the size hands nothing out.
+    EXPECT_TRUE(test_driver.requests.empty());
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(XmsMemory, UpperBlocksTakeWholeParagraphs) {
     const struct {
         u32 bytes;
         u16 paragraphs;
     } sizes[] = {{1, 1}, {16, 1}, {17, 2}, {65536, 4096}};
     // Here sizes round up to whole paragraphs: 1, 1, 2 and 4096. The blocks therefore start at
-    // C000h, C001h, C002h and C004h, which is why the list begins with C001h once the first is
-    // released.
+    // C000h, C001h, C002h and C004h. No block follows the last one, so its size shows only in the
+    // driver's record.
     u16 expected = 0xC000;
     for (const auto &s : sizes) {
         EXPECT_EQ(xms_allocate_upper_block(s.bytes), far_make(expected, 0)) << s.bytes;
         expected = static_cast<u16>(expected + s.paragraphs);
     }
     EXPECT_EQ(ds_read16(XMS_BLOCK_COUNT), 4);
+    EXPECT_EQ(listed(), (std::vector<u16>{0xC000, 0xC001, 0xC002, 0xC004}));
+    EXPECT_EQ(test_driver.requests, (std::vector<u16>{1, 1, 2, 4096}));
+    EXPECT_TRUE(test_driver.releases.empty());
+}
+
+TEST_F(XmsMemory, ReleasedBlocksLeaveTheListInOrder) {
+    allocate_paragraphs(4);
     // Releasing the first moves the others down, in order.
     EXPECT_EQ(xms_free_upper_block(far_make(0xC000, 0)), 1);
     EXPECT_EQ(ds_read16(XMS_BLOCK_COUNT), 3);
     EXPECT_EQ(ds_read16(XMS_BLOCKS), 0xC001);
     EXPECT_EQ(ds_read16(XMS_BLOCKS + 2), 0xC002);
+    EXPECT_EQ(listed(), (std::vector<u16>{0xC001, 0xC002, 0xC003}));
+    // One from the middle: the block before it stays where it is.
+    EXPECT_EQ(xms_free_upper_block(far_make(0xC002, 0)), 1);
+    EXPECT_EQ(listed(), (std::vector<u16>{0xC001, 0xC003}));
+    // The last one: there is nothing behind it to move.
+    EXPECT_EQ(xms_free_upper_block(far_make(0xC003, 0)), 1);
+    EXPECT_EQ(listed(), (std::vector<u16>{0xC001}));
+    EXPECT_EQ(test_driver.releases, (std::vector<u16>{0xC000, 0xC002, 0xC003}));
+}
+
+TEST_F(XmsMemory, UnlistedSegmentStillGoesToTheDriver) {
+    allocate_paragraphs(3);
     // A segment that is not listed still goes to the driver; the list stays.
-    const u16 calls = driver_calls;
+    const int calls = test_driver.calls;
     xms_free_upper_block(far_make(0xE000, 0));
-    EXPECT_EQ(driver_calls, calls + 1);
+    EXPECT_EQ(test_driver.calls, calls + 1);
+    EXPECT_EQ(test_driver.releases, (std::vector<u16>{0xE000}));
     EXPECT_EQ(ds_read16(XMS_BLOCK_COUNT), 3);
+    EXPECT_EQ(listed(), (std::vector<u16>{0xC000, 0xC001, 0xC002}));
+}
+
+TEST_F(XmsMemory, MemoryModuleTakesUpperMemoryFirst) {
+    allocate_paragraphs(3);
     // The memory module takes upper memory first and frees it there.
     const far_pointer big = memory_allocate(0x1000);
     EXPECT_GE(far_segment(big), MEMORY_UPPER_SEGMENT);
     // The result 1 comes from the upper memory path; freeing a DOS block gives 0.
     EXPECT_EQ(memory_free(big), 1);
     EXPECT_EQ(ds_read16(XMS_BLOCK_COUNT), 3);
+    EXPECT_EQ(listed(), (std::vector<u16>{0xC000, 0xC001, 0xC002}));
+    EXPECT_EQ(test_driver.releases, (std::vector<u16>{far_segment(big)}));
+}
+
+TEST_F(XmsMemory, MemoryModuleUsesDosWithoutADriver) {
+    // The entry point stays valid, so that a call made in spite of the cleared word is counted.
+    ds_write16(XMS_PRESENT, 0);
+    const far_pointer block = memory_allocate(0x1000);
+    EXPECT_NE(block, 0u);
+    EXPECT_LT(far_segment(block), MEMORY_UPPER_SEGMENT);
+    EXPECT_EQ(memory_free(block), 0);
+    EXPECT_EQ(test_driver.calls, 0);
+}
+
+TEST_F(XmsMemory, FullListMakesNoMoreRequests) {
+    // Every one of the sixteen is granted; only the request after them is refused.
+    allocate_paragraphs(XMS_BLOCKS_MAX);
+    EXPECT_EQ(ds_read16(XMS_BLOCK_COUNT), XMS_BLOCKS_MAX);
     // Sixteen blocks: no more requests.
-    for (int i = 0; i < 13; ++i) xms_allocate_upper_block(16);
-    const u16 before = driver_calls;
+    const int before = test_driver.calls;
     EXPECT_EQ(xms_allocate_upper_block(16), 0u);
-    EXPECT_EQ(driver_calls, before);
+    EXPECT_EQ(test_driver.calls, before);
+    EXPECT_EQ(ds_read16(XMS_BLOCK_COUNT), XMS_BLOCKS_MAX);
+    // A release makes room for one more, which takes the last place of the list. The driver has
+    // handed out sixteen paragraphs by now, so the new block is at C010h.
+    EXPECT_EQ(xms_free_upper_block(far_make(0xC000, 0)), 1);
+    EXPECT_EQ(xms_allocate_upper_block(16), far_make(0xC010, 0));
+    EXPECT_EQ(ds_read16(XMS_BLOCK_COUNT), XMS_BLOCKS_MAX);
+    EXPECT_EQ(ds_read16(XMS_BLOCKS), 0xC001);
+    EXPECT_EQ(ds_read16(XMS_BLOCKS + 2 * (XMS_BLOCKS_MAX - 1)), 0xC010);
 }
 
 } // namespace
